The chart benchmarks repeat themselves where they should share. PanQuilt and PanOneBitmap each carry their own copy of the panning loop, though they are only comparable while they pan over the same areas. PanQuilt and ZoomStep both spell out how a view is painted. PanOneBitmap buries the building of its bitmap inside the benchmark, and ChartTick states the chart's corners twice. State each of these once, so that one cannot drift from its twin and skew a comparison. The benchmarks' names, arguments, pictures and measured work should stay as they are.

The value of PanQuilt and PanOneBitmap lies in the comparison between them: the first paints a 1280 x 1024 view of a quilt of tiles, and the second draws the same areas from one bitmap with QPainter::drawImage. The comparison holds only while both use the same window format, the same sequence of areas and a fresh QPainter per iteration.

At present nothing enforces that. Each benchmark creates its own QImage in Format_RGB32, starts its own `step` at 0, calls `panned(++step, ...)` and constructs its own painter. If someone changes the window format or the starting step in one of them, the other still compiles and runs, and the two figures quietly stop describing the same work.

There is a second, smaller copy between PanQuilt and ZoomStep. Both translate the painter by `-area.topLeft()` and then call paintSurface with the same arguments. Only PanQuilt has the comment that explains the translation, so a reader of ZoomStep has to find the reason elsewhere.

I want the panning loop in one place, with the painting handed to it. So `panAcross` takes the state, the extent of the picture and a callable, owns the window and the step, and gives the callable a painter and an area. I make it a template rather than taking a std::function, because the call sits inside the timed loop and the compiler can inline a lambda passed by its own type. The cost per iteration is therefore practically what it is now.

The translate and paintSurface pair becomes `paintView`, which takes the painter, the surface, the picture and the area. I leave the construction of the ChartSurface outside it on purpose. PanQuilt makes one surface before its loop, while ZoomStep makes a new one in each iteration after `picture.show(step)`. Moving that construction into the helper would change what PanQuilt measures.

ZoomStep does not go through `panAcross`. It does not pan: its area starts a third of the way into the picture, and it places the quilt anew in every iteration. Forcing it into the same loop would need an extra hook that no other benchmark uses, so it shares only the painting.

Take the first iteration of PanQuilt as an example. Today `step` goes from 0 to 1, the area is `panned(1, {picture.width(), picture.height()})` with the size of `screen`, and the painter is translated and used. Under the new loop the step also becomes 1 before `panned` is called, the extent is the same pair, and `paintView` makes the same two calls. The extent is now read once, before the loop, instead of in each iteration. That is safe because `picture.show(0)` has already run and nothing in the loop places the picture again. The painter is also constructed just before the area is computed instead of just after it, which has no effect on the drawing.

PanOneBitmap has another awkward part: most of its body is a lambda that assembles a bitmap of 13050 by 13020 pixels. It makes two passes over the rows. The first copies a tile row into the left third of each row, and the second copies that third into the other two. The split has no purpose, since the tile row is already known in the first pass and can be copied three times there. The repeated `tileImage()` calls make the arithmetic harder to read as well.

I move this into `joinedTiles`, which makes one pass and copies the tile row into each of the three columns. For row 4345, with a tile height of 4340, the present code puts tile row 5 at byte 0 and later copies it to bytes 4350 and 8700. The new function reads tile row 5 once and writes it at those same three offsets. The format is still Format_Indexed8 and the colour table still comes from the tile, so the bitmap has the same pixels.

The bitmap stays in a function-local static in PanOneBitmap. It takes about 170 MB, so it should be built only when that benchmark runs, and only once even if the benchmark library enters the function several times. The initialisation also still happens before the loop, so building the bitmap remains outside the measured time. The lambda that draws from it needs no capture, because `whole` has static storage duration.

ChartTick repeats data rather than code. It fills the first record's calibration with latitude 60 to 50 and longitude 10 to 0, and then writes the same four numbers into ChartNWLat, ChartSELat, ChartNWLon and ChartSELon before it calls CountCalibrationPoints. The comment has to say that the two sets match. If somebody moved the northern calibration point to 70 and forgot ChartNWLat, the chart would claim an edge at 60 while its calibration said otherwise.

The program already has a function for this step. `useRecordCorners` makes the record at MapIndex the chart in use: its corners become the chart's and its calibration points are counted. MapIndex is 1 in a default ChartState, which is `Table[0]`, the record filled here. Point 1 is the north or west edge and point 7 the south or east one, so the corners come out as 60, 50, 10 and 0, exactly the values assigned by hand today. Since those are Real48 copies of the record's own values, no rounding can differ. I considered keeping the assignments and reading them from the record, but that would only write `useRecordCorners` out again.

The limits of the change matter too. The benchmark function names and their BENCHMARK registrations stay, so filters and saved results that use those names keep working. The arguments 1000 and 4243 for ChartTick are not touched, and neither are the time units of the painting benchmarks. The call to `useRecordCorners` comes before the timing loop, as the assignments do now, so the tick itself is measured as before.

These are benchmarks, so there are no assertions to extend here. If a test were wanted, I would pin down the joined bitmap: for a few rows on both sides of a tile border, such as 4339, 4340 and 4345, each third of the row should equal tile row 4339, 0 and 5 respectively. For ChartTick, it would be enough to check that the corners equal calibration points 1 and 7 after set-up. For the rest, it remains to build the benchmarks and to check that the figures for PanQuilt, PanOneBitmap and ZoomStep stay within the usual noise.

@@ -43,16 +43,12 @@
     ChartSurface surface(&base);
     ChartState chart;
     // The first calibration entry runs through its first and seventh points, latitude 60 to 50 and
-    // longitude 10 to 0 from pixel 0 to pixel side, matching the corner values set below;
-    // CountCalibrationPoints runs once both are filled.
+    // longitude 10 to 0 from pixel 0 to pixel side. MapIndex starts at 1, this entry, so
+    // useRecordCorners takes the chart's corners from it and counts its calibration points.
     chart.Table[0].CalLat = {Real48(60.0L), {}, {}, {}, {}, {}, Real48(50.0L)};
     chart.Table[0].CalLon = {Real48(10.0L), {}, {}, {}, {}, {}, Real48(0.0L)};
     chart.Table[0].CalRow[6] = chart.Table[0].CalCol[6] = side;
-    chart.ChartNWLat = Real48(60.0L);
-    chart.ChartSELat = Real48(50.0L);
-    chart.ChartNWLon = Real48(10.0L);
-    chart.ChartSELon = Real48(0.0L);
-    CountCalibrationPoints(chart);
+    useRecordCorners(chart);
     NavState nav;
     PositionTrack steps;
     ChartSettings settings;
@@ -119,6 +115,22 @@
     // the build.
     static const QImage tile = importedTile();
     return tile;
+}
+
+// Three by three tiles edge to edge as one bitmap, 13050 by 13020 pixels, about 170 MB.
+QImage joinedTiles() {
+    const QImage& tile = tileImage();
+    QImage image(3 * tile.width(), 3 * tile.height(), QImage::Format_Indexed8);
+    image.setColorTable(tile.colorTable());
+    for (int row = 0; row < image.height(); ++row) {
+        // Each row holds tile row row % height three times side by side, e.g. row 4345 holds
+        // tile row 5.
+        const uchar* from = tile.constScanLine(row % tile.height());
+        uchar* to = image.scanLine(row);
+        for (int column = 0; column < 3; ++column)
+            std::memcpy(to + column * tile.width(), from, static_cast<std::size_t>(tile.width()));
+    }
+    return image;
 }
 
 const std::string& tileFile() {
@@ -171,51 +183,47 @@
     return {x, y};
 }
 
+// Times `paint` on a window of the screen's size while panning across a picture of size `extent`:
+// each iteration hands it a fresh painter on the window and the next area to show.
+template <typename Paint>
+void panAcross(benchmark::State& state, const QSize& extent, Paint paint) {
+    QImage window(screen, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        QPainter painter(&window);
+        paint(painter, QRect(panned(++step, extent), screen));
+    }
+}
+
+// Paints the part `area` of the quilt with the marks over it, as the chart window does.
+void paintView(QPainter& painter, const ChartSurface& surface, const QuiltPicture& picture,
+               const QRect& area) {
+    // The translation lets paintSurface draw in picture coordinates while the area lands at
+    // the window's origin.
+    painter.translate(-area.topLeft());
+    paintSurface(painter, surface, picture, area);
+}
+
 // A 1280 x 1024 view painted as the chart window paints it: the quilt, the marks over it, onto
 // the window.
 void PanQuilt(benchmark::State& state) {
     QuiltPicture& picture = quilt();
     picture.show(0);
     ChartSurface surface(&picture);
-    QImage window(screen, QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        const QRect area(panned(++step, {picture.width(), picture.height()}), screen);
-        QPainter painter(&window);
-        // The translation lets paintSurface draw in picture coordinates while the area lands at
-        // the window's origin.
-        painter.translate(-area.topLeft());
-        paintSurface(painter, surface, picture, area);
-    }
+    panAcross(state, {picture.width(), picture.height()},
+              [&](QPainter& painter, const QRect& area) {
+                  paintView(painter, surface, picture, area);
+              });
 }
 BENCHMARK(PanQuilt)->Unit(benchmark::kMillisecond);
 
 // The same areas drawn from one bitmap of the whole with QPainter::drawImage.
 void PanOneBitmap(benchmark::State& state) {
-    static const QImage whole = [] {
-        // Each row first gets tile row row % height in its left third, e.g. row 4345 gets tile row
-        // 5; the second pass copies that third into the other two, making a 13050 by 13020 bitmap
-        // of about 170 MB.
-        QImage image(3 * tileImage().width(), 3 * tileImage().height(), QImage::Format_Indexed8);
-        image.setColorTable(tileImage().colorTable());
-        for (int row = 0; row < image.height(); ++row)
-            std::memcpy(image.scanLine(row), tileImage().constScanLine(row % tileImage().height()),
-                        static_cast<std::size_t>(tileImage().width()));
-        for (int row = 0; row < image.height(); ++row)
-            for (int copy = 1; copy < 3; ++copy)
-                std::memcpy(image.scanLine(row) + copy * tileImage().width(),
-                            image.constScanLine(row),
-                            static_cast<std::size_t>(tileImage().width()));
-        return image;
-    }();
-    QImage window(screen, QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        const QRect area(panned(++step, whole.size()), screen);
-        QPainter painter(&window);
+    static const QImage whole = joinedTiles();
+    panAcross(state, whole.size(), [](QPainter& painter, const QRect& area) {
         // Only the source rectangle moves, so no translation is needed.
         painter.drawImage(QPoint(0, 0), whole, area);
-    }
+    });
 }
 BENCHMARK(PanOneBitmap)->Unit(benchmark::kMillisecond);
 
@@ -231,8 +239,7 @@
         ChartSurface surface(&picture);
         const QRect area(QPoint(picture.width() / 3, picture.height() / 3), screen);
         QPainter painter(&window);
-        painter.translate(-area.topLeft());
-        paintSurface(painter, surface, picture, area);
+        paintView(painter, surface, picture, area);
     }
     // Restores step 0 for the other benchmarks sharing the static quilt.
     picture.show(0);
